QuotedBracesInListsGiveTheFiguresOfTheOneLineForm says that braces inside quoted names are harmless whether the lists stand on one line or over several, but it runs just one project with such names, and that project's lists are also spread over lines. Quoted braces in lists on one line are untested there, and a mismatch cannot be traced to the braces or to the line breaks. We want the test to cover each variation by itself as well as both together, every one compared with the plain one-line project, and a failure to say which form it concerns.

The test builds two versions of the same five-sample project. The reference, one_line, has plain names and its group lists on one line. The other, lines, differs from it in two ways at once: "south" becomes "c } d" and "isle" becomes "Lake {A}", and the Group and YMatrixLabels lists are broken over several lines. Both run with KAVR_SEED=7, and the sections of the second page, with its names turned back, must equal those of the first.

The comment above the test promises more than that. It says that quoted braces belong to the names whether the lists stand on one line or over several, and the one-line half of that sentence has no run behind it. It matters because the one-line list is the harder text for a reader that looks for the closing brace. In Group = { "c } d" "west" "Lake {A}" } the quoted brace, a quoted pair and the real closing brace all share one line. In the present project the line that opens that group holds only "c } d", and its closing brace stands on a line of its own.

The second weakness is diagnosis. Because the two variations always come together, a difference between the pages could come from the quotes or from the line breaks, and the comparison cannot say which. A project with plain names and lists over lines separates the two causes, so the natural set is the four combinations: plain or braced names, one line or several.

I build the spread-out text with plain names first, and then derive the braced version of either layout through one small lambda that replaces the two quoted names. The replacement covers the whole text, so sample names, group lists and Mantel labels change together, as they must for the lists to keep matching the samples. For the layout over lines this yields the same project text as today, so the existing case is kept as it is. Writing two more texts by hand would repeat the long string literals and let them drift apart.

With four forms, the index k and its conditional expressions no longer read well. A local table of name and text, walked in one loop, is closer to how the file already handles its run cases. The loop sets SCOPED_TRACE with the form's name, so a failed run or comparison names the form. The first form's page becomes the expected text, and each later page is compared with it in the same pass.

Take the second group as an example. Today the test writes "south" "west" "isle" on one line, or "c } d", "west" and "Lake {A}" over lines. The new loop adds the plain names over lines, and "c } d" "west" "Lake {A}" on one line. If the reader took the brace in "c } d" for the end of a one-line list, that group would lose two of its samples. The present test has no input that would show this, while the braces_one_line form would fail, either at the exit status or at the comparison.

Turning names back needs some care. Each page mentions its own project name, so I replace form.name by one_line, which for braces_one_line must match the longer name as a whole, and it does. The first form skips the replacement entirely, which avoids replacing a text by itself. I also move the check for the Mantel banner into the loop, so every form's page has to contain it, not just the reference. That check also ensures that the expected text is not accepted when it is empty.

The cost is two more seeded runs with 100 permutations each, which seems modest for this test. The settings, the seed and the check that no list still opens with "north" on the brace's line stay as they are, and no golden text is involved. The expectation for one-line braces rests on the rule that the test's own comment states. The spread-out case already exercises quoted braces in the same lists, so the new forms should pass, though a run still has to confirm it.

@@ -162,7 +162,8 @@
 
 // Braces between quotation marks belong to the names of the samples in the groups and of the Mantel section's labels,
 // whether the lists stand on one line or over several: the structure's sections (AMOVA, pairwise comparisons, Mantel
-// test) give the figures of the same project with names without braces, its lists on one line.
+// test) give the figures of the same project with names without braces, its lists on one line. The braces and the
+// line breaks are tried each by itself and both together, so that a difference tells which of them it comes from.
 TEST_F(StructureTestsRun, QuotedBracesInListsGiveTheFiguresOfTheOneLineForm)
 {
     const std::string five = read_whole_file(data_dir / "dna_five_mantel.kzp");
@@ -170,19 +171,33 @@
                                                         "\n  [[Structure]]\n    NbGroups = 2\n"
                                                         "    Group = { \"north\" \"east\" }\n"
                                                         "    Group = { \"south\" \"west\" \"isle\" }\n\n  [[Mantel]]");
-    std::string lines = kavr_test::replace_all(five, "\"south\"", "\"c } d\"");
-    lines = kavr_test::replace_all(lines, "\"isle\"", "\"Lake {A}\"");
-    lines = kavr_test::replace_all(lines, "\n  [[Mantel]]",
+    std::string lines = kavr_test::replace_all(five, "\n  [[Mantel]]",
                                    "\n  [[Structure]]\n    NbGroups = 2\n    Group = {\n      \"north\"\n      \"east\" }\n"
-                                   "    Group = { \"c } d\"\n      \"west\"\n      \"Lake {A}\"\n    }\n\n  [[Mantel]]");
-    lines = kavr_test::replace_all(lines, "YMatrixLabels = { \"north\" \"east\" \"c } d\" \"west\" \"Lake {A}\" }",
-                                   "YMatrixLabels = {\n      \"north\" \"east\"\n      \"c } d\" \"west\"\n"
-                                   "      \"Lake {A}\" }");
+                                   "    Group = { \"south\"\n      \"west\"\n      \"isle\"\n    }\n\n  [[Mantel]]");
+    lines = kavr_test::replace_all(lines, "YMatrixLabels = { \"north\" \"east\" \"south\" \"west\" \"isle\" }",
+                                   "YMatrixLabels = {\n      \"north\" \"east\"\n      \"south\" \"west\"\n"
+                                   "      \"isle\" }");
     ASSERT_EQ(lines.find("{ \"north\""), std::string::npos) << lines;
-    std::string pages[2];
-    for (const int k : {0, 1}) {
-        const std::string name = k == 0 ? "one_line" : "braces_over_lines";
-        std::ofstream(dir + "projects/" + name + ".kzp") << (k == 0 ? one_line : lines);
+    // The same project with braces in the names of two samples, wherever these names stand.
+    auto with_braces = [](const std::string& text) {
+        const std::string first = kavr_test::replace_all(text, "\"south\"", "\"c } d\"");
+        return kavr_test::replace_all(first, "\"isle\"", "\"Lake {A}\"");
+    };
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"one_line", one_line},
+        {"over_lines", lines},
+        {"braces_one_line", with_braces(one_line)},
+        {"braces_over_lines", with_braces(lines)},
+    };
+    std::string expected;  // the sections of the first form
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string name = form.name;
+        std::ofstream(dir + "projects/" + name + ".kzp") << form.text;
         write_settings(dir + "kav_run.kzs", [](settings& s) {
             s.TaskNumber = 512 + 1024 + 65536;
             s.NumPermutationsAMOVA = 100;
@@ -191,13 +206,17 @@
         });
         write_run_file({dir, "use_interf_settings", dir + "projects/" + name + ".kzp", "0", "0", "end"});
         ASSERT_EQ(run("KAVR_SEED=7"), 0) << err() << log_of(name);
-        pages[k] = kavr_test::masked_times(sections(page_of(name)));
-    }
-    std::string read = kavr_test::replace_all(pages[1], "c } d", "south");
-    read = kavr_test::replace_all(read, "Lake {A}", "isle");
-    read = kavr_test::replace_all(read, "braces_over_lines", "one_line");
-    EXPECT_NE(pages[0].find("== MATRIX CORRELATION ANALYSIS (MANTEL TESTS)"), std::string::npos) << pages[0];
-    EXPECT_EQ(read, pages[0]);
+        std::string page = kavr_test::masked_times(sections(page_of(name)));
+        EXPECT_NE(page.find("== MATRIX CORRELATION ANALYSIS (MANTEL TESTS)"), std::string::npos) << page;
+        if (expected.empty()) {
+            expected = page;
+            continue;
+        }
+        page = kavr_test::replace_all(page, "c } d", "south");
+        page = kavr_test::replace_all(page, "Lake {A}", "isle");
+        page = kavr_test::replace_all(page, form.name, "one_line");
+        EXPECT_EQ(page, expected);
+    }
 }
 
 // The sections' entries in the navigation tree as a browser shows it, each leading to an anchor of the page.
